When the mask reference test fails because of its JSON file, the failure says little. An unreadable file gives no reason, a syntax error looks like missing data, and a missing key is not named. A damaged number value is read as 0 and looks like a formatting fault, and an expected text that is no string counts as an empty one. The test should tell a faulty file from faulty formatting and say where the fault lies. A mismatch should also say in which round it occurred and show an invalid date-time as such.

The mask reference test depends on a JSON file, and its failures can have two quite different causes: the formatting has changed, or the file is damaged. The present code hardly separates the two. Most faults of the file either end in a bare QVERIFY or pass into the comparison as if they were good data. Whoever reads the report then has to find out by hand which of the two happened.

The first weak point is opening the file. `QVERIFY(file.open(QIODevice::ReadOnly))` reports only that the expression was false. The path is built from `KEL_TEST_DATA_DIR`, so a wrong build setting is a likely cause, and both the full path and the system's reason are worth printing. I have to call `open` before the check and keep its result. If `open` and `errorString()` both stood inside one QVERIFY2, they could become arguments of a single function call, whose evaluation order is unspecified, and the reason could be read before the attempt was made.

The second weak point is parsing. `QJsonDocument::fromJson` is called without an error argument, and `.object()` turns any failure into an empty object. A file with one missing bracket therefore reaches the check for empty arrays and fails there, as if the keys did not exist. With a `QJsonParseError` the test can stop at once and give the path, the offset and the parser's text. A file that parses but has something other than an object at its top gets a message of its own.

The third is the check for empty arrays itself. It joins three conditions in one QVERIFY, so a failure does not tell which of `values`, `table` and `cases` is empty. I check the three keys in a loop and print the full key, such as `numberCases`. The condition stays as strict as before, because an empty result from `toArray()` still fails, whether the key is missing, holds an empty array or holds something else.

The damaged values are more misleading. `DoubleFromBits` passes `nullptr` to `toULongLong`, so a text that is not hexadecimal becomes the bits 0 and hence the value 0.0. Take a case with the mask "0", the value "3FF000000000000G" and the expected text "1". Today the test formats 0.0 and reports a mismatch for the value 0, which looks like a formatting fault. With the new lines, the report gives the place in `numberCases` and says `no hexadecimal bits of a double: ["3FF000000000000G"]`.

An expected text of the wrong type is worse, since it can hide. `texts.at(i).toString()` gives an empty string for a JSON null or a number. If the mask writes nothing for that value, the comparison in `check` probably succeeds and the damaged entry counts as a pass. I therefore require each expected text, as well as each locale and mask, to be a JSON string.

For the double I give `DoubleFromBits` an optional `ok` pointer that it hands on to `toULongLong`. The existing calls keep working without it, and the check uses the very conversion that the test relies on, so the two cannot drift apart. A separate pattern for hexadecimal digits would be a second definition of the same format. I do not demand sixteen digits either: a shorter text is still a valid number to `toULongLong`, and a stricter rule could reject entries that are read correctly today.

For dates a JSON null is legitimate, because it stands for an invalid date-time. `ValueProblem` accepts null, and otherwise wants an array of exactly two numbers. A value that is absent altogether has to be told apart from null, and `QJsonArray::at` helps here, as it returns an undefined value for an index past the end. I test for undefined first, because `Shown` would print such a value as `[null]`, which would be a confusing complaint in the date half. I do not judge the range of the day or the milliseconds.

The same behaviour of `at` means that a row which is too short needs no separate length check: its missing entries are simply not strings, or they are undefined. A row that is no array at all becomes an empty one through `toArray()` and fails in the same way. Entries beyond those the test reads are ignored, as they are now.

I considered putting these checks into the two loops that format, next to the present `QCOMPARE(texts.size(), values.size())`. That would run them twice, once per round, and a damaged entry late in the file would only surface after much formatting. If it then ended the test, the mismatches collected up to that point would be lost with it. A pass over the whole file before any formatting is simpler: once it succeeds, whatever follows is about formatting. It collects up to 20 problems instead of stopping at the first, the same limit that the mismatch messages have.

The size comparison moves into that pass. It remains an exact equality, but its message improves. For a row with three texts against four values, QCOMPARE prints the two sizes and leaves open which row is meant. The new text names the place in the table and continues with, for example, `mask ["0.00"] has 3 texts for 4 values`. The comment above the table loop speaks of the size check guarding the pairing, so it has to say where that check now happens.

Two details of the mismatch message belong to the same problem. The test formats everything twice so that the second round uses masks left behind by the first, yet a message does not say which round it comes from. A mismatch that appears in round 2 alone points at the kept masks, while one in both rounds points at the formatting or the expected text. I declare `round` before the `check` lambda so that the lambda can print it. The other detail is a null date, for which `toString(Qt::ISODateWithMs)` yields an empty text and leaves a gap before the colon; the message should say `invalid date-time` instead.

`Shown` already makes quotes and control characters visible by writing a text as a one-element JSON array. I let it take a `QJsonValue`, so that it can show a damaged entry of any type. A `QString` converts implicitly, so the existing calls stay as they are. Masks may contain a percent sign, so I pass the parts of each message that holds one to a single `arg` call. Chained calls could replace a marker that came from the mask itself.

What has to hold afterwards is that a sound file gives the same comparisons with the same verdicts, as the new pass only reads. The file's entries should already have the form that the test's comments describe, though running both the number and the date half still has to confirm it. To try the messages out, I would damage a local copy in a few ways: cut off the end, rename a key, put a letter into a value, replace an expected text by null and shorten one list of texts. Each of these should stop the test before any formatting, with a message that leads to the fault.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QtTest>
 
 #include <cstring>
@@ -247,10 +248,11 @@
 
 // The reference file holds numbers as the hexadecimal bits of a double, so reading them back
 // involves no decimal rounding. For example, 3FF0000000000000 gives 1.0. The memcpy copies the
-// bits without breaking the aliasing rules, as a pointer cast would.
-double DoubleFromBits(const QString& hex)
-{
-    const quint64 bits = hex.toULongLong(nullptr, 16);
+// bits without breaking the aliasing rules, as a pointer cast would. A text that is no hexadecimal
+// number gives 0.0 and sets `ok` to false.
+double DoubleFromBits(const QString& hex, bool* ok = nullptr)
+{
+    const quint64 bits = hex.toULongLong(ok, 16);
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -268,11 +270,51 @@
                      QTime::fromMSecsSinceStartOfDay(parts.at(1).toInt()), Qt::UTC);
 }
 
-// Writes a text as a JSON array of one element, since a JSON document needs an array or object at
+// Writes a value as a JSON array of one element, since a JSON document needs an array or object at
 // its top. Quotes, blanks and control characters thereby become visible in a failure message.
-QString Shown(const QString& text)
-{
-    return QString::fromLatin1(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
+QString Shown(const QJsonValue& value)
+{
+    return QString::fromLatin1(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// The three functions below say what is wrong with an entry of the reference file. An empty text
+// means that the entry is sound. Entries missing from a short row read as undefined values.
+QString ValueProblem(const QJsonValue& value, bool dates)
+{
+    if (value.isUndefined())
+        return QStringLiteral("the value is missing");
+    if (!dates) {
+        bool ok = false;
+        DoubleFromBits(value.toString(), &ok);
+        return ok ? QString()
+                  : QStringLiteral("no hexadecimal bits of a double: %1").arg(Shown(value));
+    }
+    const QJsonArray parts = value.toArray();
+    if (value.isNull() || (parts.size() == 2 && parts.at(0).isDouble() && parts.at(1).isDouble()))
+        return QString();
+    return QStringLiteral("neither null nor a pair of day and milliseconds: %1").arg(Shown(value));
+}
+
+QString TableRowProblem(const QJsonArray& row, qsizetype valueCount)
+{
+    if (!row.at(0).isString() || !row.at(1).isString())
+        return QStringLiteral("the locale or the mask is no string");
+    const QJsonArray texts = row.at(2).toArray();
+    if (texts.size() != valueCount)
+        return QStringLiteral("mask %1 has %2 texts for %3 values")
+            .arg(Shown(row.at(1)), QString::number(texts.size()), QString::number(valueCount));
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        if (!texts.at(i).isString())
+            return QStringLiteral("mask %1: text %2 is no string: %3")
+                .arg(Shown(row.at(1)), QString::number(i), Shown(texts.at(i)));
+    return QString();
+}
+
+QString CaseRowProblem(const QJsonArray& row, bool dates)
+{
+    if (!row.at(0).isString() || !row.at(1).isString() || !row.at(3).isString())
+        return QStringLiteral("the locale, the mask or the expected text is no string");
+    return ValueProblem(row.at(2), dates);
 }
 
 } // namespace
@@ -288,8 +330,17 @@
 {
     QFETCH(bool, dates);
     QFile file(QStringLiteral(KEL_TEST_DATA_DIR "/maskreference.json"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    // Opened ahead of the check, since errorString() must not be evaluated before open().
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1, offset %2: %3")
+                            .arg(file.fileName(), QString::number(parseError.offset),
+                                 parseError.errorString())));
+    QVERIFY2(document.isObject(), "the reference file holds no JSON object at its top");
+    const QJsonObject root = document.object();
     // The prefix selects one of two parallel sets of keys, such as numberValues and dateValues.
     const QString prefix = dates ? QStringLiteral("date") : QStringLiteral("number");
     const QJsonArray values = root.value(prefix + QStringLiteral("Values")).toArray();
@@ -297,11 +348,32 @@
     const QJsonArray cases = root.value(prefix + QStringLiteral("Cases")).toArray();
     // A missing key yields an empty array, and the loops below would then pass without checking
     // anything.
-    QVERIFY(!values.isEmpty() && !table.isEmpty() && !cases.isEmpty());
+    for (const char* part : {"Values", "Table", "Cases"}) {
+        const QString key = prefix + QLatin1String(part);
+        QVERIFY2(!root.value(key).toArray().isEmpty(),
+                 qPrintable(QStringLiteral("%1 is missing, empty or no array").arg(key)));
+    }
+
+    // The whole file is judged before anything is formatted. Otherwise a damaged entry would show
+    // up as a formatting mismatch, or even pass where an empty text is the result.
+    QStringList damage;
+    auto judge = [&](const char* part, qsizetype index, const QString& problem) {
+        if (!problem.isEmpty() && damage.size() < 20)
+            damage << QStringLiteral("%1%2[%3]: %4")
+                          .arg(prefix, QLatin1String(part), QString::number(index), problem);
+    };
+    for (qsizetype i = 0; i < values.size(); ++i)
+        judge("Values", i, ValueProblem(values.at(i), dates));
+    for (qsizetype i = 0; i < table.size(); ++i)
+        judge("Table", i, TableRowProblem(table.at(i).toArray(), values.size()));
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        judge("Cases", i, CaseRowProblem(cases.at(i).toArray(), dates));
+    QVERIFY2(damage.isEmpty(), qPrintable(damage.join(u'\n')));
 
     QStringList failures;
     int checked = 0;
     int failed = 0;
+    int round = 0; // declared ahead of the loop so that check can name it
     // Formats one value and counts the outcome. It records mismatches rather than stopping, so one
     // run shows how widely a change affects the results.
     auto check = [&](const QString& localeName, const QString& mask, const QJsonValue& value,
@@ -315,20 +387,22 @@
         // Messages stop at 20 to keep the report readable, while the count goes on and appears in
         // the final line.
         if (++failed <= 20)
-            failures << QStringLiteral("%1 %2 %3: %4, expected %5")
-                            .arg(localeName, Shown(mask),
-                                 dates ? DateTimeFromJson(value).toString(Qt::ISODateWithMs)
-                                       : QString::number(DoubleFromBits(value.toString()), 'g', 17),
+            failures << QStringLiteral("round %1: %2 %3 %4: %5, expected %6")
+                            .arg(QString::number(round + 1), localeName, Shown(mask),
+                                 !dates ? QString::number(DoubleFromBits(value.toString()), 'g', 17)
+                                 : value.isNull()
+                                     ? QStringLiteral("invalid date-time")
+                                     : DateTimeFromJson(value).toString(Qt::ISODateWithMs),
                                  Shown(actual), Shown(expected));
     };
-    // Twice: the second round formats from masks the first one left behind.
-    for (int round = 0; round < 2; ++round) {
+    // Twice: the second round formats from masks the first one left behind. A mismatch in round 2
+    // alone therefore points at the kept masks.
+    for (round = 0; round < 2; ++round) {
         // A table row holds a locale, a mask and a list of texts, where text i belongs to entry i
-        // of the shared values. The size check guards that pairing.
+        // of the shared values. TableRowProblem has made sure that the two sizes agree.
         for (const QJsonValue& rowValue : table) {
             const QJsonArray row = rowValue.toArray();
             const QJsonArray texts = row.at(2).toArray();
-            QCOMPARE(texts.size(), values.size());
             for (qsizetype i = 0; i < values.size(); ++i)
                 check(row.at(0).toString(), row.at(1).toString(), values.at(i),
                       texts.at(i).toString());
